`ORVAS_Div_32s_S` and `ORVAS_Div_16sc_S` handle the elements left over after their whole blocks one at a time: up to three for 32s and up to seven for 16sc. A call shorter than one block therefore gets no vector work, and a 16sc call of seven elements costs fourteen scalar divisions. Please give these two remainders vector support, so that short arrays also divide several elements at once. The documented results must stay exactly as they are, including the coarser binary32 remainder of 32s, the wrapping 32-bit sums of 16sc, saturation and the zero-divisor warning.

Both members split their arrays into a body of whole blocks and a tail, and the two tails follow rules of their own. In `ORVAS_Div_32s_S` the tail kernel loads one divisor and one dividend with `LoadElement`, casts both to `float`, and stores `RoundSaturate<Orva32s>(b / a * factor)`. In `WrappingQuotients`, the 16sc tail, a plain `for` loop forms a denominator and two numerators for each element and divides twice.

The separate rules are intended and documented, but the scalar execution is not part of them. The public header promises that the last `len % 4` elements of 32s round operands and quotient to binary32, and that the last `len % 8` elements of 16sc use 32-bit integers that wrap around. Neither promise says anything about how many elements are computed at once, so the tails can move to registers as long as every rounding and every wrap happens at the same point.

The cost matters most for short arrays, because there the tail is the whole call. Seven complex elements take fourteen binary64 divisions today. With four binary64 lanes, as on x86-64-v3, seven elements fit in two steps of two vector divisions each. With the two lanes of AArch64 they need four steps. A 32s tail of three elements goes from three scalar divisions to one vector division with four lanes.

For 32s, the body and the tail compute the same expression and differ only in the format of operands, quotient and product. I therefore write one kernel, `Quotients32`, with the format as its template parameter `Float`, and instantiate it with `double` for the body and `float` for the tail. The alternative is to keep the body kernel where it is and write a second vector kernel beside it, but that would spell out the same division twice and keep two separate records of a zero divisor, as `zero` and `zeroInTail` do now.

The last step, from floating lanes to integers, needs care. The body already passes binary64 lanes to `StoreRounded`, and the header documents 0 for 0 by 0 there. I let the tail take the same route: its product is computed in binary32 and then widened by `ToFloating`, which is exact, before `StoreRounded` sees it. Widening adds no rounding, so the integer is the one that rounding the `float` directly gives. It also means that I do not depend on how a direct conversion from binary32 to 32-bit integers treats NaN.

This is also why the tag `d` is a rebind of `Full<double>` and not a full register of `float`. Both instantiations then have as many lanes as `wide`, so one widened register holds the whole step. A full register of binary32 would hold twice as many elements, but a tail of at most three has little use for them, and the widened product would need two registers.

For 16sc I keep `WrappingQuotients` as a separate function and do not try to share `ComplexQuotients`. The body computes exact sums and corrects its quotients from a reciprocal, while the tail wraps its sums and divides plainly. Those are different definitions of the result. Sending the tail through the body kernel would be shorter, but it would change the documented sign for a divisor whose parts are both -32768.

The wrapping itself carries over naturally. Parts are 16-bit, so a product of two of them is at most 2^30 in magnitude and fits a 32-bit lane. Only the sum of two products can leave the range, and `hn::Add` and `hn::Sub` wrap in integer lanes, as the casts through `uint32_t` do in the scalar code. The scalar code adds the negated product for the imaginary part, and a wrapping subtraction gives the same bits. The sums are then converted exactly to binary64 before the division.

Take the divisor (-32768, -32768) and the dividend (-32768, 32767) with a factor of 1. The denominator is 2^31 and wraps to -2147483648. The real numerator is 32768 and the imaginary one is -2147450880. The present loop gives a real quotient of about -0.000015, which rounds to 0, and an imaginary one of about 0.99998, which rounds to 1. The lanes hold the same three integers and perform the same division and multiplication, so they also give (0, 1), whereas exact arithmetic would give -1 for the imaginary part.

For 32s, take the divisor 1 and the dividend 16777217 in the tail, again with a factor of 1. The cast to `float` rounds the dividend to 16777216, and that is the result today. In `Quotients32<float, 1>` the load converts the integer to binary32 lanes with the same rounding, so the result is 16777216 again, while the `double` instantiation keeps 16777217 for the body. If the tail were accidentally widened before the division, this input would expose it.

Zero divisors need the same attention. A 32s tail element of 5 by 0 becomes an infinity and saturates to 2147483647, and 0 by 0 becomes NaN and gives 0. In 16sc a zero divisor also makes both numerators zero, so both parts are NaN and become 0. In both kernels the comparison of the divisor, or of the denominator, with zero goes into an `AnyLane`, and the members combine what body and tail return into the one `zero` that `Status` receives.

A tail is usually shorter than a register, so the unused lanes could cause a false warning or an access beyond the array. The shared driver already covers this: for fewer elements than a step it works on a copy filled up with the first of them, and it stores only the elements that exist. A repeated element can only raise a warning that it raises anyway. The copying does have a cost, so a tail of a single element may gain nothing. That has to be measured, probably alongside the short-call rows that bench/short/short.cpp has for `Div_32f` and `Div_32fc`.

In-place calls pass the same array as dividend and destination. Both kernels load divisor and dividend completely before they store a step, which is the order the 32s body follows now. The body also keeps its step and its unrolling by two. It now receives a count and goes through `ForEach`, which is how `ORVAS_Div_16sc_S` already reaches its kernels.

Tests should compare the tails with a scalar reference for every length from 1 to at least two blocks, since the length decides which elements follow which rule. They should pin 16777217 by 1 on both sides of the 32s boundary, and the divisor of two -32768 parts on both sides of the 16sc boundary. They should also place a single zero divisor at each tail position and check the status and the neighbouring elements, and confirm that nothing after `len` is written.

@@ -152,7 +152,27 @@
   }
 }
 
-// ---- 32-bit integers and complex 16-bit integers, in binary64 ----
+// ---- 32-bit integers and complex 16-bit integers, in binary64 but for the tail of the former ----
+
+// round(b/a * factor) of 32-bit integers, saturated, where operands, quotient and product are each rounded to
+// Float; a zero divisor gives infinity by the dividend's sign, or NaN and so 0.
+template <class Float, size_t kUnroll>
+TZM_INLINE bool Quotients32(size_t len, float factor, const Orva32s* divisor, const Orva32s* dividend, Orva32s* dst) {
+  const Full<double> wide;
+  const hn::Rebind<Float, Full<double>> d;  // as many lanes as `wide` has
+  const auto scale = hn::Set(d, static_cast<Float>(factor));
+  AnyLane<decltype(d)> zero;
+  ForEach<hn::MaxLanes(d), kUnroll>(
+      len,
+      [&](const Orva32s* divisors, const Orva32s* dividends, Orva32s* to) TZM_LAMBDA {
+        const auto a = LoadFloating(d, divisors), b = LoadFloating(d, dividends);
+        zero.See(hn::Eq(a, hn::Zero(d)));
+        // Widening is exact, so that the product is rounded to an integer only once.
+        StoreRounded(ToFloating(wide, hn::Mul(hn::Div(b, a), scale)), to);
+      },
+      divisor, dividend, dst);
+  return zero.Seen();
+}
 
 bool ComplexQuotients(size_t len, double factor, const Orva16sc* divisor, const Orva16sc* dividend, Orva16sc* dst) {
   using Product = ConjugateProduct;
@@ -183,19 +203,33 @@
 // The tail deliberately has denominator and numerators in wrapping 32-bit integers: a divisor of two parts of
 // -32768 has the denominator -2^31 there, which turns the sign of the result.
 bool WrappingQuotients(size_t len, double factor, const Orva16sc* divisor, const Orva16sc* dividend, Orva16sc* dst) {
-  const auto sum = [](int32_t x, int32_t y) {
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y)));
+  const Full<double> wide;
+  const hn::Rebind<int32_t, Full<double>> d32;
+  const hn::Rebind<int16_t, Full<double>> d16;
+  using Sums = Vec<hn::Rebind<int32_t, Full<double>>>;
+  constexpr size_t kStep = hn::MaxLanes(Full<double>());
+  const auto scale = hn::Set(wide, factor);
+  AnyLane<Full<double>> zero;
+  const auto load = [&](const Orva16sc* from, Sums& re, Sums& im) TZM_LAMBDA {
+    Vec<hn::Rebind<int16_t, Full<double>>> real, imaginary;
+    LoadParts(d16, Parts(from), real, imaginary);
+    re = hn::PromoteTo(d32, real);
+    im = hn::PromoteTo(d32, imaginary);
   };
-  bool zero = false;
-  for (size_t i = 0; i < len; ++i) {
-    const Orva16sc c = LoadElement(divisor + i), a = LoadElement(dividend + i);
-    const double denominator = sum(c.re * c.re, c.im * c.im);
-    const double re = sum(c.re * a.re, c.im * a.im), im = sum(c.re * a.im, -(c.im * a.re));
-    zero |= denominator == 0;
-    StoreElement(Orva16sc{RoundSaturate<Orva16s>(re / denominator * factor),
-                          RoundSaturate<Orva16s>(im / denominator * factor)}, dst + i);
-  }
-  return zero;
+  const auto quotient = [&](Sums numerator, Vec<Full<double>> denominator) TZM_LAMBDA {
+    return RoundTo<int16_t>(hn::Mul(hn::Div(ToFloating(wide, numerator), denominator), scale));
+  };
+  ForEach<kStep, 1>(len, [&](const Orva16sc* divisors, const Orva16sc* dividends, Orva16sc* to) TZM_LAMBDA {
+    Sums c, d, a, b;
+    load(divisors, c, d);
+    load(dividends, a, b);
+    // Each product fits its lane; only the sums of two can wrap.
+    const auto denominator = ToFloating(wide, hn::Add(hn::Mul(c, c), hn::Mul(d, d)));
+    const Sums re = hn::Add(hn::Mul(c, a), hn::Mul(d, b)), im = hn::Sub(hn::Mul(c, b), hn::Mul(d, a));
+    zero.See(hn::Eq(denominator, hn::Zero(wide)));
+    StoreParts(quotient(re, denominator), quotient(im, denominator), d16, Parts(to));
+  }, divisor, dividend, dst);
+  return zero.Seen();
 }
 
 }  // namespace
@@ -265,24 +299,12 @@
   if (OrvaStatus status = CheckArrays(len, src1, src2, dst)) return status;
   if (OrvaStatus status = CheckScale(scale)) return status;
   const float factor = QuotientFactor(scale);
-  const Full<double> d;
-  const auto wideFactor = hn::Set(d, static_cast<double>(factor));
-  AnyLane<decltype(d)> zero;
-  bool zeroInTail = false;
-  BodyAndTail<4, hn::MaxLanes(d), 2>(
-      len,
-      [&](const Orva32s* divisors, const Orva32s* dividends, Orva32s* to) TZM_LAMBDA {
-        const auto a = LoadFloating(d, divisors), b = LoadFloating(d, dividends);
-        zero.See(hn::Eq(a, hn::Zero(d)));
-        StoreRounded(hn::Mul(hn::Div(b, a), wideFactor), to);
-      },
-      [&](const Orva32s* divisor, const Orva32s* dividend, Orva32s* to) TZM_LAMBDA {
-        const float a = static_cast<float>(LoadElement(divisor)), b = static_cast<float>(LoadElement(dividend));
-        zeroInTail |= a == 0;
-        StoreElement(RoundSaturate<Orva32s>(b / a * factor), to);
-      },
+  bool zero = false;
+  BodyAndTail<4>(
+      len, [&](size_t count, auto... at) TZM_LAMBDA { zero |= Quotients32<double, 2>(count, factor, at...); },
+      [&](size_t count, auto... at) TZM_LAMBDA { zero |= Quotients32<float, 1>(count, factor, at...); },
       src1, src2, dst);
-  return Status(zero.Seen() || zeroInTail);
+  return Status(zero);
 }
 
 OrvaStatus ORVAS_Div_32s16s_S(const Orva16s* src1, const Orva32s* src2, Orva16s* dst, int32_t len, double scale) {
